Converting SSIDs between GB2312 and UTF-8 does more work than it needs to. The first GB2312 lookup has to wait for a sort of the whole character table, and every lookup after that is a binary search over all rows, with the multiplication sign as the one exception. The UTF-8 direction also searches the full table for each character. Make the lookups in both directions cheaper and get rid of the sort. Converted text must stay the same. Flash should still hold the pairs only once, and working memory should stay untouched until a lookup needs it. init_gb2312_sort_enty should prepare both directions.

The GB2312 direction relies on rows_by_gb2312, which fills an array with row numbers and sorts it by GB2312 code on first use. gb2312_to_unicode then runs a lower_bound over that array. Each probe reads a row number and then reads unicode_gb2_tbl at that row, so one comparison costs two dependent loads. With a table of several thousand rows, which is probably its size, that is about a dozen probes per character, on top of a sort whose cost falls on whichever conversion comes first.

The cause is that the index ignores the shape of the codes. is_lead accepts 0xA1 to 0xF7 and is_trail accepts 0xA1 to 0xFE, so a valid pair is a position in a grid of 87 leads by 94 trails, or 8178 cells. A key space this small and dense calls for direct addressing. I can store the code point in the cell itself, so the lookup is one array read and the table is not consulted again after the fill.

Filling the grid takes one pass over unicode_gb2_tbl, with no ordering involved. Each cell is a uint16_t, so the grid takes 16356 bytes. The sorted array it replaces takes two bytes per table row, so the two are probably close in size, with the grid somewhat larger. I accept that, because it removes both the sort and the search. I keep it as a function-local static, as the row array is now, so it is built on first use, its initialisation is thread-safe, and it takes nothing from the heap.

Precomputing the grid as constant data would avoid even the fill, but the present comment states that flash holds the pairs only once, and that is a deliberate property. A second table in the image would break it. Building the grid in memory keeps that promise, and a process that never looks up a GB2312 code still does not touch those pages.

The UTF-8 direction needs a different answer. unicode_to_gb2312 already relies on unicode_gb2_tbl being ordered by code point, and a flat array over all 16-bit code points would take 128 KB, which is too much for this job. Instead I record where each block of 256 code points starts in the table. That is 257 entries, or 514 bytes, and the search then covers only the rows that share the character's high byte. Such a range has at most 256 rows if code points are unique, so lower_bound needs at most nine comparisons, and fewer in sparsely filled blocks.

The starts come from counting. Each row increments the entry one above its high byte, and std::partial_sum turns the counts into offsets. Entry 0 stays 0, and entry p + 1 is both the end of block p and the start of the next one. The extra entry at the end means that block 0xFF needs no special case. An empty block gives two equal offsets, so lower_bound returns last at once and the function returns 0, the same answer as for any other missing character. The offsets are uint16_t like the row numbers today, and a static_assert on GB2312_TABLE_ROWS states that limit.

I keep the two structures in separate functions instead of one shared index object. The UTF-8 direction builds no index at present, and a program that only converts that way should not pay for the GB2312 grid. With separate statics it pays only for the small array of starts. init_gb2312_sort_enty calls both, since its purpose is to do the preparation before the first conversion. Its name no longer describes a sort, but it is exported, so it stays.

Take the code 0xB0A1, and assume that the table pairs it with U+554A. Today gb2312_to_unicode searches the sorted rows until it lands on that code, compares it and returns 0x554A. With the grid, lead 0xB0 is row 15 and trail 0xA1 is column 0, so the cell is 15 times 94, which is 1410, and the value read there is 0x554A. The last pair, 0xF7 0xFE, lands in cell 8177, which is the final element of the array. A code that the table lacks reads the zero that the cell was initialised with, and 0 already means missing.

The multiplication sign needs care. Code 0xA1C1 currently returns 0x00D7 before any search, whatever the table contains. I write that value into its cell, number 32, after the pass over the table, so the special value still wins and the read path needs no comparison. In the other direction the early return for 0x00D7 stays, because the table is const and cannot receive the extra pair.

Rows whose GB2312 code lies outside the grid must not be written, or the index would run past the array. The fill therefore tests is_lead and is_trail first. The lookup has the matching precondition that both bytes are already a valid lead and trail. I have to confirm that gb2312_2_utf8 establishes this before its call. Since it has the two bytes at hand, the function now takes them separately instead of a combined code that it would have to split again.

The parameter of unicode_to_gb2312 becomes uint16_t. This makes cp >> 8 at most 0xFF, so both reads of the starts stay inside the 257 entries without a run-time check. A three-byte UTF-8 sequence carries 16 bits of code point and a two-byte one carries 11, so nothing is lost for those. I still need to check that no call passes a value decoded from a longer sequence.

One more per-character cost sits in the same path. leading_ones tests bits in a loop for every input character of utf8_2_gb2312. std::countl_one from the bit header does the same on an unsigned byte and can compile to very little. The values match across the range: 0x41 gives 0, 0xE5 gives 3 and 0xFF gives 8. The code that branches on k therefore sees the same numbers, and the helper has no reason to remain.

Duplicates are the one place where results could differ. If two rows shared a GB2312 code, today's sort would leave their order unspecified, while the grid would keep the later row. A table of pairs probably has no such case, but that is worth checking once. Duplicate code points would behave as before, because lower_bound over the block still finds the first matching row.

The tests should pin down results, not speed. A round trip over each table pair covers both structures. I would also want the first and last cells of the grid, a valid pair that the table lacks, the multiplication sign both ways, and a code point in a block without any rows. A concurrent first use deserves a case in each direction, since both now build something lazily. The existing callers, including the site survey, pass the same arguments to the exports as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -15,46 +17,92 @@
 constexpr uint16_t multiplication_gb2312 = 0xA1C1;
 constexpr uint16_t multiplication_unicode = 0x00D7;
 
-bool is_lead(uint8_t c) { return c >= 0xA1 && c <= 0xF7; }
-bool is_trail(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+// The GB2312 plane: a grid of lead bytes by trail bytes.
+constexpr uint8_t plane_first = 0xA1; // of leads and trails alike
+constexpr uint8_t lead_last = 0xF7;
+constexpr uint8_t trail_last = 0xFE;
+constexpr size_t plane_leads = lead_last - plane_first + 1;
+constexpr size_t plane_trails = trail_last - plane_first + 1;
+
+// Code points share a page when they share the high byte.
+constexpr size_t unicode_pages = 0x100;
+
+bool is_lead(uint8_t c) { return c >= plane_first && c <= lead_last; }
+bool is_trail(uint8_t c) { return c >= plane_first && c <= trail_last; }
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 bool is_utf8_triple(uint8_t a, uint8_t b, uint8_t c)
 {
 	return a >= 0xE0 && a <= 0xEF && is_continuation(b) && is_continuation(c);
 }
 
-uint16_t gb2312_of_row(uint16_t row) { return unicode_gb2_tbl[row].gb2312; }
-
-// The rows of unicode_gb2_tbl by GB2312 code, sorted once on first use:
-// flash holds the pairs only once, and untouched it costs no memory.
-const std::array<uint16_t, GB2312_TABLE_ROWS> &rows_by_gb2312()
-{
-	static const auto rows = [] {
-		std::array<uint16_t, GB2312_TABLE_ROWS> r;
-		std::iota(r.begin(), r.end(), 0);
-		std::ranges::sort(r, {}, gb2312_of_row);
-		return r;
+using CodePlane = std::array<uint16_t, plane_leads * plane_trails>;
+using PageStarts = std::array<uint16_t, unicode_pages + 1>;
+
+// PageStarts holds row numbers of the table.
+static_assert(GB2312_TABLE_ROWS <= UINT16_MAX);
+
+// Place of a pair in the plane; the bytes must be a lead and a trail.
+size_t plane_cell(uint8_t lead, uint8_t trail)
+{
+	return size_t(lead - plane_first) * plane_trails + size_t(trail - plane_first);
+}
+
+// The code point of each cell of the plane, 0 where there is none. Filled
+// in one pass on first use: flash holds the pairs only once, and untouched
+// it costs no memory.
+const CodePlane &unicode_by_cell()
+{
+	static const auto plane = [] {
+		CodePlane p{};
+		for (const auto &pair : unicode_gb2_tbl) {
+			uint8_t lead = pair.gb2312 >> 8;
+			uint8_t trail = pair.gb2312 & 0xFF;
+			if (is_lead(lead) && is_trail(trail))
+				p[plane_cell(lead, trail)] = pair.unicode;
+		}
+		// Last, so that it holds whatever the table says.
+		p[plane_cell(multiplication_gb2312 >> 8, multiplication_gb2312 & 0xFF)] =
+			multiplication_unicode;
+		return p;
 	}();
-	return rows;
-}
-
-// Code point of a GB2312 code, 0 when the table lacks it.
-uint16_t gb2312_to_unicode(uint16_t code)
-{
-	if (code == multiplication_gb2312)
-		return multiplication_unicode;
-	const auto &rows = rows_by_gb2312();
-	auto row = std::ranges::lower_bound(rows, code, {}, gb2312_of_row);
-	return row != rows.end() && gb2312_of_row(*row) == code ? unicode_gb2_tbl[*row].unicode : 0;
-}
-
-// GB2312 code of a code point, 0 when the table lacks it.
-uint16_t unicode_to_gb2312(uint32_t cp)
+	return plane;
+}
+
+// The first row of each page in unicode_gb2_tbl, which is sorted by code
+// point. A page ends where the next one starts; the extra entry ends the
+// last. Counted on first use, like the plane.
+const PageStarts &page_starts()
+{
+	static const auto starts = [] {
+		PageStarts s{};
+		// The size of each page goes one entry up, so that the sums
+		// are the rows before a page.
+		for (const auto &pair : unicode_gb2_tbl)
+			s[(pair.unicode >> 8) + 1]++;
+		std::partial_sum(s.begin(), s.end(), s.begin());
+		return s;
+	}();
+	return starts;
+}
+
+// Code point of a GB2312 lead and trail, 0 when the table lacks the pair.
+uint16_t gb2312_to_unicode(uint8_t lead, uint8_t trail)
+{
+	return unicode_by_cell()[plane_cell(lead, trail)];
+}
+
+// GB2312 code of a code point, 0 when the table lacks it. Two and three
+// bytes of UTF-8 hold no more than 16 bits.
+uint16_t unicode_to_gb2312(uint16_t cp)
 {
 	if (cp == multiplication_unicode)
 		return multiplication_gb2312;
-	auto row = std::ranges::lower_bound(unicode_gb2_tbl, cp, {}, &UnicodeGb2Pair::unicode);
-	return row != std::end(unicode_gb2_tbl) && row->unicode == cp ? row->gb2312 : 0;
+	const auto &starts = page_starts();
+	const size_t page = cp >> 8;
+	const auto first = std::begin(unicode_gb2_tbl) + starts[page];
+	const auto last = std::begin(unicode_gb2_tbl) + starts[page + 1];
+	auto row = std::ranges::lower_bound(first, last, cp, {}, &UnicodeGb2Pair::unicode);
+	return row != last && row->unicode == cp ? row->gb2312 : 0;
 }
 
 uint8_t *put_utf8(uint8_t *o, uint16_t cp)
@@ -74,14 +122,6 @@
 	*o++ = code >> 8;
 	*o++ = code & 0xFF;
 	return o;
-}
-
-int leading_ones(uint8_t c)
-{
-	int k = 0;
-	while (k < 8 && (c & (0x80 >> k)))
-		k++;
-	return k;
 }
 
 } // namespace
@@ -132,7 +172,7 @@
 			*o++ = src[i++];
 			continue;
 		}
-		uint16_t cp = gb2312_to_unicode(src[i] << 8 | src[i + 1]);
+		uint16_t cp = gb2312_to_unicode(src[i], src[i + 1]);
 		if (!cp)
 			return;
 		o = put_utf8(o, cp);
@@ -149,7 +189,7 @@
 	auto o = reinterpret_cast<uint8_t *>(out);
 	int i = 0;
 	while (i < len) {
-		int k = leading_ones(src[i]);
+		int k = std::countl_one(src[i]);
 		if (k == 0) {
 			*o++ = src[i++];
 			continue;
@@ -182,7 +222,8 @@
 
 void init_gb2312_sort_enty(void)
 try {
-	// Sorts now rather than at the first conversion.
-	rows_by_gb2312();
+	// Prepares both directions now rather than at the first conversion.
+	unicode_by_cell();
+	page_starts();
 }
 EXPORT_FAILS_WITH()
